When a message is rendered with 8-bit conversion on, for a transport that accepts only 7-bit data, parts marked 8bit are re-encoded but parts marked binary go out raw. Such a transport can damage or refuse them. Binary parts should then go out in a form that is safe for 7-bit transport, with a matching Content-Transfer-Encoding and with their bytes exactly recoverable. Content that is already plain 7-bit text needs no encoding. A multipart marked binary should be labelled to match, unless it holds a message part. Message types must never be encoded, and rendering without conversion must stay as it is.

The `convert8bit` flag tells `renderNode` that the result has to survive a 7-bit transport. Today the flag has one effect on a node: if the transfer encoding is `8bit`, it becomes `quoted-printable`. A node marked `binary` fails that comparison, keeps its label and has its body written under it. That is the wrong way round, because `binary` promises less than `8bit`: it allows high bytes, NUL bytes, stray CR or LF characters and lines of any length.

The simplest idea is to accept `binary` in the existing comparison and use `quoted-printable` there too. I don't want that, for two reasons. Quoted-printable spends three characters on each escaped byte, which is wasteful for an image or an archive. It also has a notion of hard line breaks, and the decoder in `ContentCoding` is documented to return them as CRLF, so a lone LF in binary data might not come back as it was. Base64 has neither problem.

So the encoding should depend on the content. If the outgoing bytes are already valid 7-bit text, the right answer is the label `7bit` and no encoding at all. If the part is `text/` and its only obstacles are high bytes or long lines, `quoted-printable` keeps it mostly readable. Everything else gets `base64`, including text that contains a NUL byte or a CR or LF outside a CRLF pair.

"Already valid 7-bit text" needs a precise meaning. RFC 2045 asks for no byte above 127, no NUL, CR and LF only as a CRLF pair, and lines of at most 998 characters without their CRLF. One pass over the body can collect all four facts. `isAllSevenBit` answers only the first question, so a small scan beside it is clearer than several separate searches. A line of exactly 998 characters passes and one of 999 does not. A CR as the very last byte has no LF after it and therefore counts as a stray break. An empty body has no obstacle and becomes `7bit`.

The moment of the decision matters. `prepareTextBody` can replace the stored text with a converted copy, and the copy may have quite different properties: ASCII text converted to UTF-16 is full of NUL bytes, while Japanese text converted to ISO-2022-JP loses its high bytes. I therefore have to examine the buffer that is really sent, which means after `prepareTextBody`. It also has to happen before `header().emit`, or the header would still say `binary`. Between those two calls is the only correct place. It helps to bind the chosen buffer to one reference there and pass the same reference to `writeLeafBody`, so the examined bytes and the written bytes cannot differ.

Deciding late has another benefit. `emissionCharset` has already run by then, so a new `base64` label cannot influence the header's code page. `countsAsAttachment` probably takes the transfer encoding into account, so changing the label first could have had that side effect.

A multipart needs separate treatment. MIME does not allow a multipart to be encoded as a whole, so only its label can change. Once its binary leaves are converted, `7bit` is the fitting label. This has to be set near the start of `renderNode`, before the `multipart/alternative` rule removes the Content-Transfer-Encoding field. Setting it later would put the field back, because `transferEncoding()` is a stored value that removing the header field probably leaves alone.

Message types are the exception. `renderNode` already sets `convert8bit` to false at a `message/rfc822` node, so that node and its children keep what they have. Other `message/` types should not be wrapped in base64 or quoted-printable either, so they may be relabelled `7bit` if their bytes qualify and otherwise stay `binary`. It follows that a multipart with a message part anywhere below it cannot safely claim `7bit`, and it keeps its `binary` label. `findFirstOfType` compares a complete type name, so this test needs its own short recursive search by prefix.

Take an `application/octet-stream` part marked `binary` whose body is the three bytes FF 00 0A, with `convert8bit` true. Now the header says `binary` and those three bytes follow it. Afterwards the scan finds a high byte, a NUL and a lone LF, so the header says `base64` and the body is `/wAK`. Take also a UTF-8 `text/plain` part marked `binary` that holds "café" and a CRLF. Now it goes out with the raw bytes C3 A9. Afterwards it is marked `quoted-printable`, and those two bytes become `=C3=A9`. With "hello" and a CRLF instead, the body stays as it is and only the label changes, to `7bit`.

The memory estimate in `sizeBound` runs before any label changes, so it still treats these bodies as the non-base64 case, at three times their size plus a little. Base64 with its line ends needs roughly 1.4 times the size, and the constant 8 covers the padding of tiny bodies, so the formula holds. The comment there should say so, because the reason is not obvious. The label itself grows by at most ten characters, well within the 64 spare bytes per field.

Callers that pass `convert8bit` as false, as the e-mail class does when it produces MIME text, see no difference. The rule for `8bit` stays exactly as it is, even for a multipart, since changing it would alter results unrelated to binary content. With conversion on, a caller may notice that the Content-Transfer-Encoding field moves to the end of the header, because `MimeHeader` documents that replacing a field does that.

Tests should cover the three leaf outcomes, lines of 998 and 999 characters, a lone LF in a text part, and ASCII text sent as UTF-16, which must come out as base64. They should also check a binary `multipart/mixed` with and without an embedded message, a binary `multipart/alternative` that still has no encoding field, and an unchanged result with `convert8bit` false. Decoding each encoded body and comparing it with the sent bytes pins down the most important promise.

@@ -5,6 +5,8 @@
  * blank line, and either the encoded body or each child between boundary lines. Rendering changes
  * the nodes it visits: transfer encodings, content types and bodies. The string form reserves a
  * size bound up front; the stream form reuses one block buffer that is flushed to the sink.
+ * With convert8bit, 8bit parts become quoted-printable, and binary parts get the lightest encoding
+ * that is safe for a 7-bit transport. Message parts are never encoded.
  */
 #include "email/MimeRenderer.h"
 
@@ -69,6 +71,48 @@
     return false;
 }
 
+// The longest line RFC 2045 allows in 7bit and 8bit content, without its CRLF.
+const uint32_t kMaxLineLength = 998;
+
+// What stands in the way of sending a body as it is over a 7-bit transport.
+struct BodyScan {
+    bool highBytes = false;
+    bool nulBytes = false;
+    bool strayBreaks = false;  // a CR or LF that is not part of a CRLF pair
+    uint32_t longestLine = 0;  // without the CRLF
+};
+
+BodyScan scanBody(const DataBuffer& b) {
+    BodyScan scan;
+    const unsigned char* p = b.getData();
+    uint32_t line = 0;
+    for (uint32_t i = 0, n = b.getSize(); i < n; ++i) {
+        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') {
+            line = 0;
+            ++i;
+            continue;
+        }
+        if (p[i] == '\r' || p[i] == '\n') scan.strayBreaks = true;
+        if (p[i] == 0) scan.nulBytes = true;
+        if (p[i] & 0x80) scan.highBytes = true;
+        if (++line > scan.longestLine) scan.longestLine = line;
+    }
+    return scan;
+}
+
+// The transfer encoding that takes a binary body safely over a 7-bit transport, or null when the
+// part has to keep its label because its type must not be encoded.
+const char* sevenBitEncodingFor(const StringBuffer& type, const DataBuffer& body) {
+    const BodyScan scan = scanBody(body);
+    const bool exactLines = !scan.nulBytes && !scan.strayBreaks;
+    if (exactLines && !scan.highBytes && scan.longestLine <= kMaxLineLength) return "7bit";
+    if (type.beginsWithIgnoreCase("message/")) return nullptr;
+    // Quoted-printable keeps text readable, but its line breaks are always CRLF. A body with other
+    // breaks or NUL bytes goes out in base64, which returns every byte unchanged.
+    if (exactLines && type.beginsWithIgnoreCase("text/")) return "quoted-printable";
+    return "base64";
+}
+
 const Email2* findFirstOfType(const Email2& node, const char* type) {
     // Pre-order search: the node itself first, then its first matching descendant in part order.
     if (node.contentTypeIs(type)) return &node;
@@ -77,6 +121,15 @@
         if (hit) return hit;
     }
     return nullptr;
+}
+
+// True when the node or any part below it has a message/ type.
+bool containsMessage(const Email2& node) {
+    if (node.contentType().beginsWithIgnoreCase("message/")) return true;
+    for (int32_t i = 0; i < node.numParts(); ++i) {
+        if (containsMessage(*node.partAt(i))) return true;
+    }
+    return false;
 }
 
 bool endsWithNoCase(const StringBuffer& s, const char* suffix) {
@@ -235,11 +288,15 @@
 }
 
 bool MimeRenderer::renderNode(Writer& w, Email2& root, Email2& node, int depth, bool convert8bit) {
-    // Inside a message/rfc822 part, 8bit parts keep their encoding: convert8bit is passed down to
-    // the children as false.
+    // Inside a message/rfc822 part, 8bit and binary parts keep their encoding: convert8bit is
+    // passed down to the children as false.
     if (node.contentTypeIs("message/rfc822")) convert8bit = false;
     uint32_t cp = emissionCharset(root, node, depth);
     if (convert8bit && node.transferEncoding().equalsIgnoreCase("8bit")) node.setTransferEncoding("quoted-printable");
+    const bool convertBinary = convert8bit && node.transferEncoding().equalsIgnoreCase("binary");
+    // A multipart is never encoded itself, so only its label follows its converted parts. A message
+    // part below it may still hold 8-bit data; the label then stays.
+    if (convertBinary && node.isMultipart() && !containsMessage(node)) node.setTransferEncoding("7bit");
     normaliseText(node, cp);
     // multipart/alternative always loses its Content-Transfer-Encoding field.
     if (node.contentTypeIs("multipart/alternative")) node.header().removeField("Content-Transfer-Encoding");
@@ -247,10 +304,17 @@
     // prepareTextBody must run before the header is written, because it may switch the charset to
     // UTF-8.
     bool useConverted = !node.isMultipart() && prepareTextBody(node, converted, w.log);
+    const DataBuffer& body = useConverted ? converted : node.body();
+    // Chosen from the bytes that go out, so after the charset conversion, but before the header
+    // that names the encoding.
+    if (convertBinary && !node.isMultipart()) {
+        const char* encoding = sevenBitEncodingFor(node.contentType(), body);
+        if (encoding) node.setTransferEncoding(encoding);
+    }
     node.header().emit(w.out, w.prefix, cp, w.log);
     // The emitted header has no line end, so this ends its last line and adds the blank line.
     w.out.append("\r\n\r\n");
-    if (!node.isMultipart()) return writeLeafBody(w, node, useConverted ? converted : node.body());
+    if (!node.isMultipart()) return writeLeafBody(w, node, body);
     w.out.append(kPreamble);
     for (int32_t i = 0; i < node.numParts(); ++i) {
         w.out.append("--");
@@ -272,6 +336,8 @@
     // base64 body adds 4/3 of its size plus a line end per 54 bytes. Any other body adds 3 times
     // its size plus 3 bytes per 24, covering quoted-printable's =XX form. Each child adds its own
     // bound plus two boundary lengths. Example: a 54-byte base64 body adds 72 + 2 + 8 = 82.
+    // A binary body that rendering turns into base64 is counted with the other bodies here; 3 times
+    // its size is more than base64 needs.
     uint64_t n = 256;
     const MimeHeader& h = node.header();
     for (int32_t i = 0; i < h.count(); ++i) n += 4u * h.fieldAt(i)->sizeEstimate() + 64;
